The process benchmarks measure how often an idle app wakes and how long an interrupt takes to end it, but not how long the app takes to start. A slower start therefore goes unnoticed. We want start-up timed as a benchmark of its own, from launching the process until the app has settled, for the same data directory and store combinations as the exit benchmark. The exit benchmark keeps its name, arguments and meaning. In both, a "store exists" figure must be skipped with an error when the run that creates the store does not settle or exit cleanly.

BM_InterruptToExit already takes the app through a whole life in each iteration. It constructs an AppProcess on a data directory, waits until the app handles signals and every thread is asleep, sends SIGINT and waits for the end. The clock is read only just before the signal and again after `waitForExit`, so the time spent getting to the settled state is paid in each iteration and then thrown away. Nothing the benchmark reports would change if the app took twice as long to start.

Suppose the process is launched at 0 ms, is settled at 300 ms and is gone at 340 ms. These numbers are only an illustration. The present lines report 40 ms and say nothing about the 300 ms. With clock readings at launch, at the settled state and at the exit, the same run gives 300 ms for the start and 40 ms for the exit. The exit figure covers the same span as before, because the middle reading sits where `start` is taken now, right after the settle check and right before the signal.

The new benchmark needs exactly the lifecycle that the exit benchmark has, including a clean end, so I do not want a second copy of the loop. I turn the existing body into `measureRun`, which takes a `Phase` saying which span becomes the iteration time, and leave two one-line benchmark functions on top of it. BM_InterruptToExit keeps its name and its registered arguments, so existing filters and comparisons by name go on working. The start figure becomes BM_StartToSettled.

A user counter on the exit benchmark would be smaller still, since each iteration could add its start time to a total. I decide against it because the start would then be a side column of a benchmark named after something else, and it could not be selected alone. The cost of a separate benchmark is more runs. Four argument combinations with three repetitions of 20 iterations make 240 measured launches, and the half with an existing store needs a preparatory launch each, so it is 360 processes in all. I accept that for a benchmark started by hand.

The end point of the start needs care. `waitUntilHandlingSignals` alone is tempting, but it only tells me that the thread "fenwo-signals" has started, and the app may still have work to do after that. `waitUntilAsleep` alone could probably succeed too early, while the process is blocked on loading something. The two in sequence are the condition the exit benchmark already uses for "settled", so the start phase ends exactly where the exit phase begins. Both waits probably poll, so the start figure is only as fine as their polling step; that step still has to be checked before anyone reads much into small differences.

The first clock reading has to come before the AppProcess constructor, because the constructor launches the executable and that launch belongs to the start. The data directory is emptied and any store prepared before that point, so neither is part of the measured time. The preparatory run also probably leaves the executable in the page cache, as do earlier iterations, which means this measures a warm start and not the first start after a boot.

The `store_exists` argument matters more once the start is timed, since opening an existing store is one of the things it is meant to separate out. Today the preparatory run discards the result of `first.waitForExit()`. If that run ended with status 1 before saving its store, the benchmark would carry on and report a figure labelled `store_exists:1` for an app that found no store. With the status checked, the same case skips the benchmark with an error and no such figure is taken for good.

I also let the preparatory run wait until it is asleep before it is interrupted. At present it is interrupted as soon as it handles signals, which can fall in the middle of its start, and I have no basis for demanding status 0 from such an exit. Once it has settled, it is in the same state as the app in the measured run, whose exit status the benchmark already requires to be 0. The extra wait lies outside the measured time. The two failures get their own messages that name the run that creates the store, so they cannot be confused with a failure of the measured run.

Both registrations want the fastest repetition as an additional statistic, so the lambda becomes a small named function, `fastest`, which has the signature `ComputeStatistics` expects. The statistic keeps the name "min". The start benchmark uses manual time and milliseconds like the exit benchmark, so the two can be read side by side for the same combination of arguments.

The comments have to follow. The one above the exit benchmark describes its arguments in a rather tangled way ("Argument 1 of the second pair"), and those arguments now belong to the shared function, so I state the meaning of 0 and 1 for each there. The opening comment of the file gains the start. There is no separate test to write: the checks that a run settles and exits with status 0 are what pins the behaviour, and they apply to the start benchmark as well, so a start figure from an app that then fails to exit cleanly is an error too.

@@ -1,5 +1,6 @@
-// The real executable as a process: how often an idle app wakes, and how long an interrupt
-// takes to end it (background event, store saved, threads joined, process gone).
+// The real executable as a process: how often an idle app wakes, how long it takes to start
+// and settle, and how long an interrupt takes to end it (background event, store saved,
+// threads joined, process gone).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -39,11 +40,18 @@
 }
 BENCHMARK(BM_IdleWakeUps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// From SIGINT to the process's end, for an app asleep with nothing to do. Argument 0: its
-// data directory on the disk, as a person's; 1: in memory (/dev/shm), which leaves out the
-// store's flushes to the disk. Argument 1 of the second pair: the store exists already (a
-// later exit), 0: the first background entry creates it.
-void BM_InterruptToExit(benchmark::State& state) {
+// The part of an app's run that is timed: from launching the process until it has settled
+// (it handles signals and all its threads are asleep), or from SIGINT then to its end.
+enum class Phase { start, exit };
+
+// The fastest repetition: what the phase costs when other work leaves the machine alone.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Runs the app from start to exit in each iteration and times one phase of it. Argument 0:
+// its data directory is on the disk (0), as a person's, or in memory (1, /dev/shm), which
+// leaves out the store's flushes to the disk. Argument 1: the first background entry creates
+// the store (0), or it exists already (1), left by an earlier run.
+void measureRun(benchmark::State& state, Phase phase) {
     const bool inMemory = state.range(0) == 1;
     const bool storeExists = state.range(1) == 1;
     const std::filesystem::path memory =
@@ -55,23 +63,30 @@
         std::filesystem::create_directories(dataHome);
         if (storeExists) {
             AppProcess first(dataHome);
-            if (!first.waitUntilHandlingSignals()) {
-                state.SkipWithError("the app did not start");
+            if (!first.waitUntilHandlingSignals() || !first.waitUntilAsleep()) {
+                state.SkipWithError("the run that creates the store did not settle");
                 break;
             }
             first.signal(SIGINT);
-            first.waitForExit();
+            const int status = first.waitForExit();
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                state.SkipWithError("the run that creates the store did not exit cleanly");
+                break;
+            }
         }
+        const auto launched = std::chrono::steady_clock::now();
         AppProcess app(dataHome);
         if (!app.waitUntilHandlingSignals() || !app.waitUntilAsleep()) {
             state.SkipWithError("the app did not settle");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto settled = std::chrono::steady_clock::now();
         app.signal(SIGINT);
         const int status = app.waitForExit();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto ended = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken =
+            phase == Phase::start ? settled - launched : ended - settled;
+        state.SetIterationTime(taken.count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the app did not exit cleanly");
             break;
@@ -79,17 +94,28 @@
     }
     std::filesystem::remove_all(memory);
 }
+
+// From launching the process until it has settled, as finely as AppProcess's waits tell.
+void BM_StartToSettled(benchmark::State& state) { measureRun(state, Phase::start); }
+BENCHMARK(BM_StartToSettled)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"in_memory", "store_exists"})
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->ComputeStatistics("min", fastest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From SIGINT to the process's end, for an app asleep with nothing to do.
+void BM_InterruptToExit(benchmark::State& state) { measureRun(state, Phase::exit); }
 BENCHMARK(BM_InterruptToExit)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"in_memory", "store_exists"})
     ->Iterations(20)
     ->Repetitions(3)
     ->ReportAggregatesOnly()
-    // The fastest repetition: what the exit costs when other work leaves the machine alone.
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", fastest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
